The benchmarks of model edits time making an edit together with the record that undo needs, but they never time using that record. What Undo costs on the largest sample is therefore unknown for every kind of model edit, and so is the size of the record. Stepping through the history is timed only with every polygon inverted. Time undo and redo for each kind of model edit, report the size of the undo record beside the polygon count, and time history steps over a single inverted polygon too. Existing benchmark names must stay, so that results remain comparable.

runEdit fills an UndoSlot in every pass: it calls rememberModel and then the edit, and the next pass overwrites the slot. Nothing ever reads the slot back. The benchmark therefore answers how long an edit takes with its record, but not how long a user waits for the record to be used. For an editor that second number matters as much, because Undo is pressed on the same large models.

The operation that is missing is exchangeModelEdit. It exchanges what the slot holds with the model's present state, so the first call undoes the edit, the second redoes it, and so on. That suits a benchmark loop well: every pass does the same amount of copying, no pass needs a reset outside the timer, and one edit made before the loop is enough.

The setup for undo is the same as for the edit. Both need the sample scene, every polygon picked, a frame drawn so that the camera is in the engine, and the record followed by the edit. I do not want a second function that repeats this, nor a second set of lambdas for rotation, inversion, the attribute pages and the Gouraud table. So runEdit takes one more argument, a small enum named Timed with the values edit and undo, and the wrappers pass it through.

Inside runEdit the record and the edit move into a local lambda, recordAndEdit, which returns false when rememberModel fails. With Timed::edit the loop calls it in each pass, so the timed work is what it is today: one record, then one edit, with the same "out of memory" error. With Timed::undo it runs once before the loop, and the loop contains only the exchange.

An alternative is to time undo inside the edit loop, with the edit excluded through the library's pause and resume calls. I decide against it. Those calls have a cost of their own in every pass, which is a poor match for operations shown in microseconds, and the toggling exchange makes them unnecessary. Timing the edit and the undo together would be simpler still, but it would hide exactly the split that is wanted.

exchangeModelEdit also takes a TextureList, although the list has no part in the exchange of a model edit. A default-constructed list is enough, and I say so in a comment, because an empty list passed there otherwise looks like an oversight. The call returns outOfUndoMemory, with nothing changed, when the slot does not fit the model. That should not happen here, since none of these edits changes the number of polygons or vertices. I still check it, because a loop of refused exchanges would report an excellent time for doing nothing.

The size of the record belongs next to the time. The counter "bytes kept" takes undo.block.size() after the loop, in both modes, since an exchange leaves a block of the same length. As an example, take a model of 4096 polygons, which is the pool's capacity. Today an edit run reports polygons as 4096 and nothing about memory. With the counter, an attribute edit would probably show 65,536 bytes, because an attribute record has 16 bytes. A rotation would probably show 147,456, because it keeps a 20-byte polygon as well. Both figures assume that the record covers only the entries in use.

The attribute window has five pages, and all of them go through ModelEdit::attributes. The block for that kind holds the attribute records of the whole model whichever page is applied, so five undo runs would measure the same exchange five times. One run with the material page, named undo/attributes, stands for all of them. Rotation, inversion and the Gouraud table each have their own kind and get their own run.

The comment in gouraudEdit needs attention. It says that setting the two flags changes nothing after the first pass, but buildGouraudTable clears useLight on every polygon that it gives a table. The flags therefore have to be set again before each build, and that is what makes the builds comparable. The comment also speaks of each pass, which no longer fits a run where the edit is made once. I reword it to say what actually happens. The code below it stays.

walkHistory has a related gap. It opens the sample with everything picked, inverts it and steps back and forward over that one step. The result is the cost of the largest inversion only. A step stores just the bytes that changed, so a step over one polygon may cost far less, or it may show a fixed cost that does not depend on the size of the change. Only a second run can tell, so walkHistory takes wholePicked and hands it to openSample, which already supports both cases.

takeStep needs canStep to hold, and walkHistory discards the outcome of changeModel. When memory is short, the edit goes ahead and the history is left empty, and takeStep would then be called against its contract. A canStep check before the loop turns this into a reported error. It cannot reject a healthy run: inverting even one polygon toggles its horizontal flip, so the change is never empty and always makes a step.

To trace the single-polygon case: with wholePicked false, only the first polygon is marked, and invertSurface reverses its corners, negates its face normal and the normals of its vertices, and toggles its flip. The first pass takes that back, the second does it again, and direction alternates as it does now. With true, the path is the present one, and it keeps the name history/step over all polygons.

The registrations have to follow the new signatures. BENCHMARK only accepts a function whose sole parameter is the state, so rotateEdit, invertEdit and gouraudEdit move to BENCHMARK_CAPTURE with Timed::edit. All of these runs set their names explicitly through Name, so the captured case names do not reach the output, and the existing names under edit/ and history/ are unchanged. The new runs stand under undo/, which also makes them easy to select with a filter.

There is no assertion to write in a benchmark, but a run should confirm a few things. Every undo/ run should finish without an error, and its "bytes kept" should equal that of the edit/ run of the same kind. The attribute pages should all report the same size. A separate unit test of exchangeModelEdit would pin down that two exchanges restore the model, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // How long the edits of every polygon of the largest sample take, each with keeping what undo
-// needs. A frame of the same model, for scale, is measured by engine_bench. Run from the
-// repository's root.
+// needs, and how long it takes to undo and redo them. A frame of the same model, for scale, is
+// measured by engine_bench. Run from the repository's root.
 
 #include "attr/polygon_edits.h"
 #include "attr/working_attribute.h"
@@ -16,8 +16,16 @@
 
 namespace {
 
+/// What the passes of a benchmark time.
+enum class Timed {
+    edit, ///< the edit, with keeping what undo needs before it
+    undo, ///< undo and redo by turns, of an edit that is made once beforehand
+};
+
 /// Runs `edit(scene)` on the sample with everything picked; `kind` is what undo keeps before it.
-template <typename Edit> void runEdit(benchmark::State& state, ModelEdit kind, const Edit& edit)
+/// `timed` chooses whether the passes make the edit or undo and redo it.
+template <typename Edit>
+void runEdit(benchmark::State& state, Timed timed, ModelEdit kind, const Edit& edit)
 {
     // The sample paths are relative, so a run from elsewhere gets null and the benchmark is
     // skipped.
@@ -26,44 +34,58 @@
     // With every polygon picked, each edit and each snapshot covers the whole model.
     selectAll(scene->model, Mark::set);
     drawFrame(*scene); // leaves the camera in the engine
-    // One slot is reused by every pass. Each pass first records what undo keeps for the kind of
-    // edit, so the time covers both the record and the edit.
+    // One slot is reused by every pass. What undo keeps for the kind of edit is recorded first, so
+    // the time of an edit covers both the record and the edit.
     UndoSlot undo;
-    for (auto _ : state) {
-        if (rememberModel(undo, scene->model, kind) != Message::none)
-            return state.SkipWithError("out of memory");
-        edit(*scene);
+    const auto recordAndEdit = [&] {
+        const bool recorded = rememberModel(undo, scene->model, kind) == Message::none;
+        if (recorded) edit(*scene);
+        return recorded;
+    };
+    if (timed == Timed::edit) {
+        for (auto _ : state)
+            if (!recordAndEdit()) return state.SkipWithError("out of memory");
+    } else {
+        if (!recordAndEdit()) return state.SkipWithError("out of memory");
+        // An exchange leaves in the slot the state that it replaced, so the passes undo and redo
+        // the one edit by turns. The texture list has no part in that and may stay empty.
+        TextureList textures;
+        for (auto _ : state)
+            if (exchangeModelEdit(undo, scene->model, textures) != Message::none)
+                return state.SkipWithError("the undo slot does not fit the model");
     }
     state.counters["polygons"] = scene->model.totalPolygonCount;
+    // The size of the record, which an exchange does not change.
+    state.counters["bytes kept"] = static_cast<double>(undo.block.size());
 }
 
 /// Apply of one page of the attribute window.
-void applyEdit(benchmark::State& state, AttributePage page)
-{
-    runEdit(state, ModelEdit::attributes, [&](Scene& scene) {
-        // Each pass applies the same default-built WorkingAttribute through the given page.
+void applyEdit(benchmark::State& state, Timed timed, AttributePage page)
+{
+    runEdit(state, timed, ModelEdit::attributes, [&](Scene& scene) {
+        // Each edit applies the same default-built WorkingAttribute through the given page.
         applyAttributePage(scene.model, WorkingAttribute{}, page, PickedAfter::keep);
     });
 }
 
-void rotateEdit(benchmark::State& state)
-{
-    runEdit(state, ModelEdit::rotateVertices, [](Scene& scene) {
+void rotateEdit(benchmark::State& state, Timed timed)
+{
+    runEdit(state, timed, ModelEdit::rotateVertices, [](Scene& scene) {
         rotateVertices(scene.model, CornerTurn::clockwise, PickedAfter::keep);
     });
 }
 
-void invertEdit(benchmark::State& state)
-{
-    runEdit(state, ModelEdit::invertSurface,
+void invertEdit(benchmark::State& state, Timed timed)
+{
+    runEdit(state, timed, ModelEdit::invertSurface,
             [](Scene& scene) { invertSurface(scene.model, PickedAfter::keep); });
 }
 
-void gouraudEdit(benchmark::State& state)
-{
-    runEdit(state, ModelEdit::gouraudTable, [](Scene& scene) {
-        // Sets both flags on every polygon in each pass. After the first pass this changes
-        // nothing, so each pass builds the table from the same model.
+void gouraudEdit(benchmark::State& state, Timed timed)
+{
+    runEdit(state, timed, ModelEdit::gouraudTable, [](Scene& scene) {
+        // Sets both flags on every polygon before each build, which clears useLight again. So
+        // every edit builds the table of the whole model.
         for (std::uint32_t i = 0; i < scene.model.totalPolygonCount; ++i)
             scene.model.attributes[i].flags |= gouraudShading | useLight;
         // Reads the matrix stack and the light from the engine, which is why runEdit draws a frame
@@ -117,15 +139,18 @@
         static_cast<double>(history.size) / static_cast<double>(history.steps.size());
 }
 
-void walkHistory(benchmark::State& state)
+/// Steps back and forward by turns over the inversion of every polygon, or of the first one.
+void walkHistory(benchmark::State& state, bool wholePicked)
 {
     Document document;
-    if (!openSample(document, true))
+    if (!openSample(document, wholePicked))
         return state.SkipWithError("run this from the repository's root");
     (void)changeModel(document, Word::stepInvertSurface, ModelEdit::invertSurface,
                       [](Model& model) { invertSurface(model, PickedAfter::keep); });
     // One step must exist before the loop, which then alternates back and forward over it. Each
-    // pass therefore undoes or redoes the inversion of every polygon.
+    // pass therefore undoes or redoes the inversion of every picked polygon. When memory is short
+    // the history is empty, and there is nothing to step over.
+    if (!canStep(document, Direction::back)) return state.SkipWithError("out of memory");
     Direction direction = Direction::back;
     for (auto _ : state) {
         (void)takeStep(document, direction);
@@ -133,7 +158,7 @@
     }
 }
 
-// Names group the runs under history/ and edit/, with times shown in microseconds.
+// Names group the runs under history/, edit/ and undo/, with times shown in microseconds.
 BENCHMARK_CAPTURE(changeStep, one, false)
     ->Name("history/turn one polygon")
     ->Unit(benchmark::kMicrosecond);
@@ -141,25 +166,49 @@
     ->Name("history/turn all polygons")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(textureStep)->Name("history/flip a texture")->Unit(benchmark::kMicrosecond);
-BENCHMARK(walkHistory)->Name("history/step over all polygons")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(applyEdit, material, AttributePage::material)
+BENCHMARK_CAPTURE(walkHistory, one, false)
+    ->Name("history/step over one polygon")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(walkHistory, all, true)
+    ->Name("history/step over all polygons")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyEdit, material, Timed::edit, AttributePage::material)
     ->Name("edit/apply material")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(applyEdit, mode, AttributePage::mode)
+BENCHMARK_CAPTURE(applyEdit, mode, Timed::edit, AttributePage::mode)
     ->Name("edit/apply mode")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(applyEdit, zSort, AttributePage::zSort)
+BENCHMARK_CAPTURE(applyEdit, zSort, Timed::edit, AttributePage::zSort)
     ->Name("edit/apply Z sort")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(applyEdit, gouraud, AttributePage::gouraud)
+BENCHMARK_CAPTURE(applyEdit, gouraud, Timed::edit, AttributePage::gouraud)
     ->Name("edit/apply Gouraud")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(applyEdit, option, AttributePage::option)
+BENCHMARK_CAPTURE(applyEdit, option, Timed::edit, AttributePage::option)
     ->Name("edit/apply option")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(rotateEdit)->Name("edit/rotate vertices")->Unit(benchmark::kMicrosecond);
-BENCHMARK(invertEdit)->Name("edit/invert surface")->Unit(benchmark::kMicrosecond);
-BENCHMARK(gouraudEdit)->Name("edit/Gouraud table")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rotateEdit, edit, Timed::edit)
+    ->Name("edit/rotate vertices")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(invertEdit, edit, Timed::edit)
+    ->Name("edit/invert surface")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gouraudEdit, edit, Timed::edit)
+    ->Name("edit/Gouraud table")
+    ->Unit(benchmark::kMicrosecond);
+// All pages of the attribute window share one kind of undo, so one page stands for them.
+BENCHMARK_CAPTURE(applyEdit, undo, Timed::undo, AttributePage::material)
+    ->Name("undo/attributes")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rotateEdit, undo, Timed::undo)
+    ->Name("undo/rotate vertices")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(invertEdit, undo, Timed::undo)
+    ->Name("undo/invert surface")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gouraudEdit, undo, Timed::undo)
+    ->Name("undo/Gouraud table")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
